The thumb-drag test for the vertical scroll bar spells out the same mouse script twice, once per end of the track, and only the heights differ. State the drag gesture once so both ends are sure to be driven alike. The events sent and the existing checks must stay the same, and a failed input run must still stop the test.

The test drags the thumb past the bottom of the track and then past the top. Each time it creates an `InputDriver`, sets `StepGap(40)`, grasps the thumb at x = 8, moves through two heights, releases, parks the pointer at (150, 250), asserts that `Run()` succeeded and pumps for 50 ms. The two sequences differ only in the driver's name and in three y values. Someone who tunes the step gap or the parking point has to do it twice, and a missed copy would make the two ends run under different conditions.

I move the gesture into `DragThumb`, in the anonymous namespace beside `StampedParent`, with the grasp height, an intermediate height and the release height as parameters. I keep the intermediate move because the script makes it today, and a single jump to the far point would be a different input. A loop over a table of the two drags would fit badly: the second grasp height depends on `thumb.top`, which is measured after the first drag, and the checks for the two ends are not identical.

A fatal assertion inside a helper returns only from that helper. If I called `DragThumb` plainly, a failed first run would let the test go on and report misleading positions. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does and also marks which drag failed. The message from `error()` is still printed. The first driver is now destroyed before the second one is created, instead of living to the end of the test. That should be harmless, since its run has finished by then.

For the downward drag, the heights 30, 100 and 260 give the moves (8, 30), (8, 100) and (8, 260), with the press after the first and the release after the last, exactly as now. For the upward drag, `thumb.top + 10`, 60 and -60 likewise reproduce the present script. The expected positions 100 and 1 are untouched, and they already pin down the outcome, so no new case is needed.

@@ -32,6 +32,16 @@
     });
   }
 };
+
+// Grasps the thumb at height from, drags it by way of via to height to, lets go there and parks
+// the pointer off the bar. Heights are client coordinates of the bar.
+void DragThumb(HWND bar, int from, int via, int to) {
+  InputDriver input(bar);
+  input.StepGap(40);
+  input.MoveTo(8, from).LeftDown().MoveTo(8, via).MoveTo(8, to).LeftUp().MoveTo(150, 250);
+  ASSERT_TRUE(input.Run()) << input.error();
+  PumpMessages(50);
+}
 }  // namespace
 
 TEST(VoScrollControlInput, HeldArrowRepeatsSoonerEachTime) {
@@ -80,11 +90,7 @@
   SendMessageA(bar.GetHWND(), WM_SIZE, 0, 0);
 
   // The thumb starts at 17, 67 pixels long; grasp it 13 pixels below its top.
-  InputDriver down(bar.GetHWND());
-  down.StepGap(40);
-  down.MoveTo(8, 30).LeftDown().MoveTo(8, 100).MoveTo(8, 260).LeftUp().MoveTo(150, 250);
-  ASSERT_TRUE(down.Run()) << down.error();
-  PumpMessages(50);
+  ASSERT_NO_FATAL_FAILURE(DragThumb(bar.GetHWND(), 30, 100, 260));
   EXPECT_EQ(bar.GetSriderPosition(), 100);
   ASSERT_FALSE(parent.positions.empty());
   EXPECT_EQ(parent.positions.back(), 100);
@@ -93,11 +99,7 @@
   MapWindowPoints(nullptr, bar.GetHWND(), (POINT*)&thumb, 2);
   EXPECT_EQ(thumb.bottom, 183);
 
-  InputDriver up(bar.GetHWND());
-  up.StepGap(40);
-  up.MoveTo(8, thumb.top + 10).LeftDown().MoveTo(8, 60).MoveTo(8, -60).LeftUp().MoveTo(150, 250);
-  ASSERT_TRUE(up.Run()) << up.error();
-  PumpMessages(50);
+  ASSERT_NO_FATAL_FAILURE(DragThumb(bar.GetHWND(), thumb.top + 10, 60, -60));
   EXPECT_EQ(bar.GetSriderPosition(), 1);
   EXPECT_EQ(parent.positions.back(), 1);
   DestroyWindow(bar.GetHWND());
